The global hue offset is hardly tested. A non-zero offset that turns colours is tried at one angle, on the background colour and one grey, and only after the role shifts have been cleared. Users can combine the offset with their own role hues and brightness, so a fault in that combination would go unnoticed. Please extend the theme tests to cover the offset on all four design colours, with and without role shifts, together with brightness, alpha and an explicit role, on themed components, and after a reset. The existing checks must stay in force.

The theme has two sources of hue change. Each role has its own shift, published from the chosen hues, and there is one global offset, which the header describes as a fraction of a turn added to every role. The tests treat the first source thoroughly and the second one thinly. What I want is test coverage for the sum of the two, because that sum is what a user sees after setting both.

The present offset checks begin by publishing `designHues()` with `unitBrightness`, which leaves every role shift at zero. Then they set the offset to -90, expect `globalHueOffset` near 0.75, map `backgroundDesign` and compare its hue with the design hue minus 90. A grey is expected to come back unchanged, and an offset of 720 is expected to switch theming off. These are sound checks, but they look at the offset in isolation.

The weakness is easy to show with a thought experiment. Suppose `mapColour` used the offset only for roles whose shift is zero. The background design has a hue of about 228.6 degrees, so the present check expects about 138.6 and would still get it. Cyan set to hue 0 with an offset of 40 should end at 40 but would stay at 0, and the present offset checks never map cyan with a shift and an offset together.

I keep the work inside the existing test for shifts and offset, because its `chosen` hues of 0, 90, 359 and 10 are already there. The offset section becomes a loop over two sets of hues, first `designHues()` and then `chosen`. The first pass retains what is checked today, including the 0.75 fraction, the grey, and theming being off before the offset is set. The second pass repeats the same checks with all four roles shifted.

Within each pass I use the offsets -90, 40, 180 and 40 again. The repetition is deliberate, since an offset must replace the previous one and not accumulate. If 40 were added to an earlier 180, cyan with a chosen hue of 0 would land at 220 or beyond and miss the expected 40 by far. I also compare `hueShift` with a copy taken after publishing, so that an offset folded into the role table would be detected as well.

For every role I compare hue, saturation and brightness. An offset is a pure turn, so the last two should match the design colour within 0.01. The hue tolerance stays at 0.6 degrees for the accents and 2 degrees for the background. The background has channels 9, 13 and 30, so only 21 steps separate its lowest and highest channel, and one step is about 2.9 degrees. Rounding to the nearest step can therefore cost about 1.4 degrees, which the wider tolerance allows.

An offset of 720 now has two correct outcomes. With design hues it must switch theming off, as it does today. With `chosen` hues the role shifts are still at work, so `themingActive` has to stay true. I express both with the comparison `hues == chosen`, which states the rule directly: without an offset and with `unitBrightness`, theming is active exactly when the published hues differ from the design ones.

The case table in `MapColourFollowsTheRoleSettings` is the right place for single combinations with exact numbers. `MapCase` gets a last member `hueOffset` with a default of 0, so the present rows remain as they are and keep their meaning. The alternative is a second table with its own comparison loop, but that would duplicate the handling of greys, black and alpha for no gain. The loop sets the offset for every row, including the zero ones, so no row inherits an offset from the row before it.

The new rows each cover one distinct situation. Purple without a shift turns by 90. Cyan moved to 0 and offset by 40 should give hue 40, saturation 0.652 and brightness 0.992. Magenta moved to 300 with an offset of 120 passes a full turn and ends at 60. Cyan moved to 0 with an offset equal to its design hue returns to that design hue. Orange with explicit role 0 takes both the shift and the offset.

The most interesting row concerns the order of classification and turning. The magenta design has a hue of about 313.3, and an offset of -90 takes it to about 223.3, which lies in the band that classification gives to cyan. I publish a brightness factor of 0.5 for magenta and 1 for cyan. The result must have a brightness of 0.5. If the role were picked from the turned colour, the factor would be 1 and the brightness would come out as 1.

Alpha deserves the same treatment, because the offset goes through the same conversion and translucent colours are common in an interface. `AlphaIsKeptExactly` already runs five alpha values against four colours, so I wrap those loops in one over the offsets 0 and 75. The zero pass is the present check. The failure message also prints the offset, so that a failing pass can be told from the other.

Components need their own check, since the whole point of `setThemedColour` is that later changes start from the remembered design colour. With the magenta role at hue 10, offsets of 45, 200 and 45 must give 55, 210 and 55 on the label. Mapping the current colour would start the second step from 55 and not from the design hue. I also theme a second label while the offset is on: it must show the same colour as the first, and its property must hold the unturned design value. The offset then goes back to 0, so the exact comparison that follows still holds.

`resetColourTables` is documented as putting everything back, the offset included, and the fixture depends on that before and after every test. A separate test sets shifts, brightness factors and an offset, resets, and then checks each table, `globalHueOffset`, `themingActive` and the four design colours bit for bit. If a reset left the offset behind, the next test would start from a turned theme, and the failure would show up far from its cause.

Two things I leave out on purpose. In every new check the publishing comes before the offset is set, because whether a later publish keeps an existing offset still has to be checked and is a separate question. For chromatic colours that belong to no role, the header probably means that they stay as they are under an offset too, but I would confirm that before pinning it down. The program itself does not change, so nothing that calls the theme functions is affected.

@@ -97,6 +97,7 @@
     int role;
     bool unchanged;
     float hue, saturation, value; // expected when changed
+    float hueOffset = 0.0f;       // global offset in degrees, on top of the role's own shift
 };
 
 TEST_F(ZorvThemeTest, MapColourFollowsTheRoleSettings)
@@ -130,13 +131,28 @@
         {"red is no role", {0.0f, 0.0f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f, 2.0f}, 0xffff2020, -1, true, 0, 0, 0},
         {"role outside the table", cyanAtZero, unitBrightness, cyanDesign, 7, true, 0, 0, 0},
         {"untouched role with theming on", cyanAtZero, unitBrightness, purpleDesign, -1, true, 0, 0, 0},
+        // From here on the last number is a global offset, which adds to the shift of the role.
+        {"offset turns a role without a shift", d, unitBrightness, purpleDesign, -1, false, d[1] + 90.0f, 0.612f,
+         1.0f, 90.0f},
+        {"offset adds to the shift", cyanAtZero, unitBrightness, cyanDesign, -1, false, 40.0f, 0.652f, 0.992f,
+         40.0f},
+        {"shift and offset pass a full turn", {d[0], d[1], 300.0f, d[3]}, unitBrightness, magentaDesign, -1, false,
+         60.0f, 0.690f, 1.0f, 120.0f},
+        {"offset undoes the shift", cyanAtZero, unitBrightness, cyanDesign, -1, false, d[0], 0.652f, 0.992f, d[0]},
+        {"offset with an explicit role", cyanAtZero, unitBrightness, 0xffff8000, 0, false, 30.0f - d[0] + 300.0f,
+         1.0f, 1.0f, -60.0f},
+        // 313.3 - 90 = 223.3 lies in the cyan band, yet the brightness factor must be magenta's.
+        {"role is picked before the offset", d, {1.0f, 1.0f, 0.5f, 1.0f}, magentaDesign, -1, false, d[2] - 90.0f,
+         0.690f, 0.5f, -90.0f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each row publishes all eight values, so no row depends on the one before it.
+        // Each row publishes all eight values and sets the offset, so no row depends on the one
+        // before it.
         ZorvTheme::publishColourShifts(c.hues, c.brightness);
+        ZorvTheme::setGlobalHueOffset(c.hueOffset);
         const auto mapped = ZorvTheme::mapColour(c.design, c.role);
         if (c.unchanged)
         {
@@ -164,9 +180,15 @@
     // Every role gets a changed hue here, and the background also goes to black, so none of the
     // four design colours can pass simply by being returned untouched.
     ZorvTheme::publishColourShifts({100.0f, 10.0f, 20.0f, 30.0f}, {0.7f, 1.2f, 1.0f, 0.0f});
-    for (const juce::uint32 alpha : {0x00u, 0x01u, 0x52u, 0xebu, 0xffu})
-        for (const juce::uint32 rgb : {0x58cbfdu, 0x8e63ffu, 0xff4fd8u, 0x090d1eu})
-            EXPECT_EQ(ZorvTheme::mapColour((alpha << 24) | rgb).getAlpha(), alpha) << std::hex << rgb;
+    // A global offset turns the hues once more and must leave alpha alone as well.
+    for (const float offset : {0.0f, 75.0f})
+    {
+        ZorvTheme::setGlobalHueOffset(offset);
+        for (const juce::uint32 alpha : {0x00u, 0x01u, 0x52u, 0xebu, 0xffu})
+            for (const juce::uint32 rgb : {0x58cbfdu, 0x8e63ffu, 0xff4fd8u, 0x090d1eu})
+                EXPECT_EQ(ZorvTheme::mapColour((alpha << 24) | rgb).getAlpha(), alpha)
+                    << std::hex << rgb << " offset " << offset;
+    }
 }
 
 TEST_F(ZorvThemeTest, ClassifyColourBandEdges)
@@ -214,20 +236,58 @@
         EXPECT_LT(hueDistance(mapped.getHue() * 360.0f, chosen[r]), role == 3 ? 2.0f : 0.6f) << role;
     }
 
-    // Clears the role shifts, so that only the global offset is at work in the following checks.
-    ZorvTheme::publishColourShifts(designHues(), unitBrightness);
+    // Degrees and the fraction of a turn they are stored as: -90 wraps to 270, and 270 / 360 =
+    // 0.75. The second 40 follows 180, so an offset that added to the one before it would show.
+    const std::pair<float, float> offsets[] = {
+        {-90.0f, 0.75f}, {40.0f, 40.0f / 360.0f}, {180.0f, 0.5f}, {40.0f, 40.0f / 360.0f}};
+    // The design hues clear the role shifts, so that only the global offset is at work in the
+    // first round. In the second round it comes on top of the chosen hues.
+    for (const auto& hues : {designHues(), chosen})
+    {
+        ZorvTheme::publishColourShifts(hues, unitBrightness);
+        EXPECT_EQ(ZorvTheme::themingActive, hues == chosen);
+        const auto shifts = ZorvTheme::hueShift;
+        for (const auto& [offset, fraction] : offsets)
+        {
+            ZorvTheme::setGlobalHueOffset(offset);
+            EXPECT_NEAR(ZorvTheme::globalHueOffset, fraction, 1e-6f);
+            EXPECT_TRUE(ZorvTheme::themingActive);
+            // The offset has its own place and is not worked into the role shifts.
+            EXPECT_EQ(ZorvTheme::hueShift, shifts);
+            for (int role = 0; role < 4; ++role)
+            {
+                const auto r = static_cast<size_t>(role);
+                const juce::Colour design(ZorvTheme::colourRoles[r].design);
+                const auto mapped = ZorvTheme::mapColour(ZorvTheme::colourRoles[r].design);
+                EXPECT_LT(hueDistance(mapped.getHue() * 360.0f, hues[r] + offset), role == 3 ? 2.0f : 0.6f)
+                    << role << " offset " << offset;
+                EXPECT_NEAR(mapped.getSaturation(), design.getSaturation(), 0.01f) << role;
+                EXPECT_NEAR(mapped.getBrightness(), design.getBrightness(), 0.01f) << role;
+            }
+            EXPECT_EQ(ZorvTheme::mapColour(0xff808080).getARGB(), 0xff808080u);
+        }
+
+        // Two full turns wrap to 0, which counts as no offset. Theming goes off again unless the
+        // roles have shifts of their own.
+        ZorvTheme::setGlobalHueOffset(720.0f);
+        EXPECT_EQ(ZorvTheme::themingActive, hues == chosen);
+    }
+}
+
+TEST_F(ZorvThemeTest, ResetClearsTheGlobalOffsetWithTheRoleSettings)
+{
+    ZorvTheme::publishColourShifts({0.0f, 90.0f, 359.0f, 10.0f}, {0.5f, 1.2f, 0.8f, 2.0f});
+    ZorvTheme::setGlobalHueOffset(40.0f);
+    ASSERT_TRUE(ZorvTheme::themingActive);
+
+    // The fixture relies on this: an offset left behind would turn the colours of the next test.
+    ZorvTheme::resetColourTables();
     EXPECT_FALSE(ZorvTheme::themingActive);
-    ZorvTheme::setGlobalHueOffset(-90.0f);
-    // -90 degrees wraps to 270, and 270 / 360 = 0.75.
-    EXPECT_NEAR(ZorvTheme::globalHueOffset, 0.75f, 1e-6f);
-    EXPECT_TRUE(ZorvTheme::themingActive);
-    EXPECT_LT(hueDistance(ZorvTheme::mapColour(backgroundDesign).getHue() * 360.0f, ZorvTheme::designHue(3) - 90.0f),
-              2.0f);
-    EXPECT_EQ(ZorvTheme::mapColour(0xff808080).getARGB(), 0xff808080u);
-
-    // Two full turns wrap to 0, which counts as no offset and switches theming off again.
-    ZorvTheme::setGlobalHueOffset(720.0f);
-    EXPECT_FALSE(ZorvTheme::themingActive);
+    EXPECT_EQ(ZorvTheme::globalHueOffset, 0.0f);
+    EXPECT_EQ(ZorvTheme::hueShift, ColourValues{});
+    EXPECT_EQ(ZorvTheme::brightnessScale, unitBrightness);
+    for (const juce::uint32 colour : {cyanDesign, purpleDesign, magentaDesign, backgroundDesign})
+        EXPECT_EQ(ZorvTheme::mapColour(colour).getARGB(), colour) << std::hex << colour;
 }
 
 TEST_F(ZorvThemeTest, ValuesThatAreNoNumberLeaveTheDesignLook)
@@ -304,6 +364,23 @@
     }
     EXPECT_EQ(label.findColour(colourId).getARGB(), ZorvTheme::mapColour(0x52ff4fd8u).getARGB());
     EXPECT_LT(hueDistance(label.findColour(colourId).getHue() * 360.0f, 10.0f), 0.6f);
+
+    // The global offset must not add up either: the role stays at 10, so each offset gives 10 plus
+    // itself, whatever was set before.
+    for (const float offset : {45.0f, 200.0f, 45.0f})
+    {
+        ZorvTheme::setGlobalHueOffset(offset);
+        ZorvTheme::reapplyThemedColours(label);
+        EXPECT_LT(hueDistance(label.findColour(colourId).getHue() * 360.0f, 10.0f + offset), 0.6f) << offset;
+        EXPECT_EQ(label.findColour(colourId).getAlpha(), 0x52);
+    }
+    // A component themed while the offset is on shows the turned colour at once, but remembers the
+    // design colour without the turn.
+    juce::Label late;
+    ZorvTheme::setThemedColour(late, colourId, 0x52ff4fd8u);
+    EXPECT_EQ(late.findColour(colourId).getARGB(), label.findColour(colourId).getARGB());
+    EXPECT_EQ(static_cast<int>(late.getProperties()["zvraw_1000100"]), static_cast<int>(0x52ff4fd8u));
+    ZorvTheme::setGlobalHueOffset(0.0f);
 
     // Returning to the design settings must give back the exact bits, alpha included.
     ZorvTheme::publishColourShifts(d, unitBrightness);
